The reply-cap and timeout tests stop once the failing post has been checked, so a client left stuck or holding stale reply data would go unnoticed. They should also confirm that the same client completes a normal post afterwards, since a program keeps its client after a failure.

Both tests end at the failure itself. In replyCap the last check compares the size of log.ReplyText with size, and only when fails is false, so the oversized row finishes without using the client again. The timeout test ends by comparing code with CURLE_OPERATION_TIMEDOUT. These are awkward moments for a client that reuses its connection: one post is abandoned around a large reply, the other while a request is still unanswered. A leftover in-progress flag, or a connection put back into use with old bytes on it, would pass both tests today.

I extend these two tests instead of writing a new one, because they already bring the client into exactly the states I care about. In replyCap I run the follow-up post for both rows, which needs no extra branch. I clear log.ReplyText first, because the log accumulates text and I do not want to assume whether an oversized reply delivers any of it before it fails. In the timeout test I attach a TEventLog only after the failure, so it records the second post alone.

The timeout test needs some care. The server must answer again, so NoReply goes back to false, and I raise the limit to 20 seconds so that a slow machine does not fail the follow-up for the wrong reason. THTTPSClient documents StatusCode as 0 while no reply has come, and Busy reports whether a Post is in progress, so both can be pinned between the two posts. I leave the connection count alone, because whether a new connection is opened is not the point here.

For the row one byte over the cap, the test now ends after code and the absence of E1 are checked. With the follow-up, a reply body of "next" must give exactly "next" as log.ReplyText, and server.Requests must hold 2 entries. After the timeout, StatusCode must be 0. A reply of "awake" must then arrive whole, with StatusCode at 200 and again 2 requests recorded. A client that stayed busy would throw on the second Post, and stale bytes would show up in the text comparison.

@@ -185,6 +185,14 @@
         QCOMPARE(log.Events.contains(QStringLiteral("E1")), !fails);
         if (!fails)
             QCOMPARE(log.ReplyText.size(), size);
+
+        // The client stays usable either way: the next reply arrives with nothing of the large one
+        // in it.
+        log.ReplyText.clear();
+        server.Reply.Body = "next";
+        client.Post(EndpointOf(server));
+        QCOMPARE(log.ReplyText, QStringLiteral("next"));
+        QCOMPARE(server.Requests.size(), 2);
     }
 
     // A 500 status does not throw. It emits Error with the status as the code and still delivers
@@ -219,6 +227,19 @@
             code = e.Code();
         }
         QCOMPARE(code, int(CURLE_OPERATION_TIMEDOUT));
+        QVERIFY(!client.Busy());
+        QCOMPARE(client.StatusCode(), 0);
+
+        // Once the server answers again, the same client gets its reply.
+        server.Reply.NoReply = false;
+        server.Reply.Body = "awake";
+        client.SetTimeout(20); // generous, so a slow machine does not time out here
+        TEventLog log;
+        log.Attach(client);
+        client.Post(EndpointOf(server));
+        QCOMPARE(log.ReplyText, QStringLiteral("awake"));
+        QCOMPARE(client.StatusCode(), 200);
+        QCOMPARE(server.Requests.size(), 2);
     }
 
     // The server delays 400 ms, and the 20 ms timer keeps firing during Post (at least 5 ticks),
